The fleet sweep plays its runs over every map inside one test. When the game refuses a run, or its controller or map is missing afterwards, the sweep stops there and the remaining maps go unchecked. A single bad run also cannot be replayed without playing the others.

Make each run a test that passes or fails on its own and can be picked by name, with its map, vehicle and force (in percent) readable there. The single sweep test's name may go. Keep the same runs, seeds and limits, and also check that the sweep still covers all twelve maps, the three forces and the six chosen vehicles.

The sweep is a single `TEST_F` with two nested loops, over maps 1 to 12 and over three force indices. Each pass fills a `SimulateRequest`, opens a fresh app, seeds the random generator, plays the run, checks the result, and then restarts the game to see that the map's props, spawners and arrow zones are back as they started. All of that is one entry in the test list, although it is really 36 independent experiments, or 12 when the address sanitizer is on.

The main problem is what the fatal checks do in that shape. `ASSERT_TRUE(r)`, `ASSERT_NE(run, nullptr)` and `ASSERT_NE(m, nullptr)` return from the test function, and here the test function is the whole sweep. If the request for map 2 is refused, maps 3 to 12 are never played, so one broken map hides whatever is wrong with the others. The fatal checks themselves are right, because nothing after them makes sense without a result, a controller or a map. It is their scope that is too wide.

The second problem is that one run cannot be repeated alone. Someone tuning the vehicle on map 9 has to play everything before it just to reach that run. A test filter cannot help, because it only sees one name. Splitting the work over several processes does not help either, for the same reason.

Googletest already has the right tool, which is a value-parameterized test. I keep the loops where they are but let them build a list of runs, and then instantiate one test per entry. The request fields, the skip under the sanitizer and the choice of vehicle stay as they stand, so the set of runs cannot drift while I move the checks out of the loop.

I considered two smaller changes. Replacing each `ASSERT` with an `EXPECT` and a `continue` would let the sweep go on, but it would still leave one name and one long test. Parameterizing by map alone would isolate the maps, but a refused run at force 0 would still hide the runs at 0.5 and 1 on the same map. One test per run costs hardly more code than one per map and solves both problems fully.

The parameter cannot be the bare `SimulateRequest`, because the seed is `map * 7 + f` and the request has no field for it. I could recompute `f` from the force, but that ties the seed to a float conversion for no reason. A small `SweepRun` that holds the request and its seed says what a run is and lets the loop compute the seed exactly as it does today. While I am there I correct the comment that promises a seed per map: the formula includes `f`, so it is a seed per run.

Two examples show that the runs stay the same. For map 1 and `f` 0, the vehicle index is 1, which gives vehicle 3, with force 0 and seed 7. For map 3 and `f` 1, the index is 4, which gives vehicle 19, with force 0.5 and seed 22. Today both sit inside the one sweep test and only a failure message tells them apart. Afterwards their names end in `Map1Vehicle3Force0` and `Map3Vehicle19Force50`, and a filter on that ending plays exactly that run.

A parameterized test name may contain only letters, digits and underscores, so a force of 0.5 cannot appear as written. I express it in percent, and 0, 0.5 and 1 become exactly 0, 50 and 100. Names must also be unique within the instantiation, and they are, because map and force together already identify a run. I give `SweepRun` a `PrintTo` and reuse it for the name through `PrintToStringParamName`, so the listing and the parameter that googletest prints on a failure agree without a second formatter.

With that in place the `what` string has no job left. It is streamed into every check so that a failure names its map, vehicle and force, and the test name now carries all three. I drop it from the checks and keep the messages that explain something else, such as a body going through the floor or the error text from `RunSimulation`. The limits stay the same: the run must end in under 60 seconds, `sunk` must stay below 0.3, `vehicleTop` below 40 and the score below 30000.

State carried between runs deserves a thought, since separate tests may run in any order or in separate processes. Each run already calls `ReopenWithDefaultSeed`, which tears the app down and builds a fresh one the way a new process would, and then seeds `engine::Random` itself. I keep both calls at the top of the test. The fixture now also builds an app that is thrown away at once before every run, where the sweep did that only once. No scene has been loaded in that app, so the extra cost is probably small next to playing the run.

The closing check `EXPECT_EQ(runs, kEveryForce ? 36 : 12)` needs a new home, because no single test sees all the runs any more. It must not vanish: an instantiation over a list that had lost entries would simply register fewer tests and stay green. I put the count in a plain test over the planned list, which needs no app and no scene.

That test can say more than the count. I let it also check that the plan contains twelve different maps, three different forces and six different vehicles. With every force played this is easy to see. Under the sanitizer `f` is `map % 3`, and the vehicle indices for maps 1 to 6 come out as 2, 4, 3, 5, 1 and 0, so all six vehicles still appear in the twelve runs. Someone who changes the vehicle table or the rotation later learns at once if a vehicle drops out.

The visible effect outside the test code is the naming. The old `Fleet.EveryMapEveryForce...` test disappears, and in its place come tests under `Fleet/FleetRun`, plus one under `FleetPlan`. A filter such as `Fleet*` matches all of them, but a script that spells out the old full name, or filters on `Fleet.*`, would not. Whether the build or any script does that still has to be checked.

To verify the result, the test listing should show 36 runs in a normal build and 12 with the address sanitizer. A deliberately impossible map number in a single planned run should fail that run and leave the other runs to report their own results, though in a normal build the plan test would object too, because it would count thirteen different maps. The vehicle drive test keeps the `Fleet` fixture and needs no change, because it looks at all the vehicles in one loaded scene and gains nothing from being split.

@@ -1,6 +1,9 @@
 // What must hold for every shipped vehicle and every map: drives that cannot
 // lift a vehicle or carry it up a wall, bodies that touch the world, and runs
 // that end within a minute with nothing sunk through the floor or flown away.
+// Each run of the sweep is a test of its own, named by map, vehicle and force.
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
 namespace {
 
 using Fleet = RunScene;
+
+// One run of the sweep: what simulate is asked for, and the random seed.
+struct SweepRun {
+  SimulateRequest request;
+  unsigned seed = 0;
+  // Also the test's name, so letters and digits only: the force in percent.
+  friend void PrintTo(const SweepRun& run, std::ostream* os) {
+    *os << "Map" << run.request.map << "Vehicle" << run.request.vehicle << "Force"
+        << static_cast<int>(run.request.force * 100);
+  }
+};
+
+class FleetRun : public RunScene, public ::testing::WithParamInterface<SweepRun> {};
 
 float MassOf(engine::GameObject& root) {
   float mass = 0;
@@ -90,12 +106,11 @@
 #endif
 
 // A lean sweep of simulate's own code over every map: vehicles from the
-// lightest to the heaviest and fastest, forces 0, 0.5 and 1, a seed per map;
-// after each run a replay must put the map's hazards back as they started.
-TEST_F(Fleet, EveryMapEveryForceEndsInAMinuteWithNothingSunkOrFlownAway) {
+// lightest to the heaviest and fastest, forces 0, 0.5 and 1, a seed per run.
+std::vector<SweepRun> SweepRuns() {
   const int vehicles[] = {0, 3, 10, 18, 19, 2};  // none, shopping cart, car, rocket, monster truck, bicycle
   const float forces[] = {0, 0.5f, 1};
-  int runs = 0;
+  std::vector<SweepRun> runs;
   for (int map = 1; map <= 12; ++map)
     for (int f = 0; f < 3; ++f) {
       if (!kEveryForce && f != map % 3) continue;
@@ -103,43 +118,65 @@
       request.map = map;
       request.force = forces[f];
       request.vehicle = vehicles[(map + f) % 6];
-      const std::string what =
-          engine::Cat("map ", map, " vehicle ", request.vehicle, " force ", request.force);
-      ReopenWithDefaultSeed();
-      engine::Random::Seed(static_cast<unsigned>(map * 7 + f));
-      std::string error;
-      auto r = RunSimulation(*app(), request, error);
-      ASSERT_TRUE(r) << what << ": " << error;
-      ++runs;
-      EXPECT_TRUE(r->ended) << what;
-      EXPECT_LT(r->endTime, 60) << what;
-      EXPECT_LT(r->sunk, 0.3f) << what << ": a body went through the floor";
-      EXPECT_LT(r->vehicleTop, 40.f) << what << ": a vehicle body flew away";
-      EXPECT_LT(r->score, 30000) << what;
+      runs.push_back({request, static_cast<unsigned>(map * 7 + f)});
+    }
+  return runs;
+}
 
-      // After the crash (bombs gone off, walls knocked down, arrows shot,
-      // drops fallen), a replay puts every map prop back once, stops the
-      // spawners and re-arms the arrow zones.
-      GamePlayCTL* run = GamePlayCTL::_instance;
-      ASSERT_NE(run, nullptr) << what;
-      run->RestartGame();
-      Frame();
-      Map* m = run->MapCurrent.Get();
-      ASSERT_NE(m, nullptr) << what;
-      EXPECT_EQ(m->AllProp_.size(), m->ResetCount()) << what;
-      for (const auto& prop : m->AllProp_) EXPECT_TRUE(prop && !prop->IsDestroyed()) << what;
-      int props = 0;
-      for (auto& child : m->gameObject().Children())
-        if (!child->IsDestroyed() && child->GetComponent<Prop>()) ++props;
-      EXPECT_EQ(props, static_cast<int>(m->ResetCount())) << what << ": one copy of each map prop";
-      for (Spawner* sp : m->gameObject().GetComponentsInChildren<Spawner>())
-        EXPECT_FALSE(sp->Dropping()) << what;
-      for (ArrowShotZone* z : m->AllArrowShotZone_) {
-        EXPECT_FALSE(z->Firing()) << what;
-        EXPECT_EQ(static_cast<int>(z->AllArrow_.size()), z->ArrowCount_) << what;
-      }
-    }
-  EXPECT_EQ(runs, kEveryForce ? 36 : 12);
+// After the run a replay must put the map's hazards back as they started.
+TEST_P(FleetRun, EndsInAMinuteWithNothingSunkOrFlownAway) {
+  ReopenWithDefaultSeed();
+  engine::Random::Seed(GetParam().seed);
+  std::string error;
+  auto r = RunSimulation(*app(), GetParam().request, error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_TRUE(r->ended);
+  EXPECT_LT(r->endTime, 60);
+  EXPECT_LT(r->sunk, 0.3f) << "a body went through the floor";
+  EXPECT_LT(r->vehicleTop, 40.f) << "a vehicle body flew away";
+  EXPECT_LT(r->score, 30000);
+
+  // After the crash (bombs gone off, walls knocked down, arrows shot,
+  // drops fallen), a replay puts every map prop back once, stops the
+  // spawners and re-arms the arrow zones.
+  GamePlayCTL* run = GamePlayCTL::_instance;
+  ASSERT_NE(run, nullptr);
+  run->RestartGame();
+  Frame();
+  Map* m = run->MapCurrent.Get();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->AllProp_.size(), m->ResetCount());
+  for (const auto& prop : m->AllProp_) EXPECT_TRUE(prop && !prop->IsDestroyed());
+  int props = 0;
+  for (auto& child : m->gameObject().Children())
+    if (!child->IsDestroyed() && child->GetComponent<Prop>()) ++props;
+  EXPECT_EQ(props, static_cast<int>(m->ResetCount())) << "one copy of each map prop";
+  for (Spawner* sp : m->gameObject().GetComponentsInChildren<Spawner>())
+    EXPECT_FALSE(sp->Dropping());
+  for (ArrowShotZone* z : m->AllArrowShotZone_) {
+    EXPECT_FALSE(z->Firing());
+    EXPECT_EQ(static_cast<int>(z->AllArrow_.size()), z->ArrowCount_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fleet, FleetRun, ::testing::ValuesIn(SweepRuns()),
+                         ::testing::PrintToStringParamName());
+
+// A run missing from the plan would only be a test fewer, so the plan is
+// checked by itself, with the sanitizer's shorter one too.
+TEST(FleetPlan, CoversEveryMapForceAndChosenVehicle) {
+  const std::vector<SweepRun> runs = SweepRuns();
+  EXPECT_EQ(runs.size(), kEveryForce ? 36u : 12u);
+  std::set<int> maps, vehicles;
+  std::set<float> forces;
+  for (const SweepRun& run : runs) {
+    maps.insert(run.request.map);
+    vehicles.insert(run.request.vehicle);
+    forces.insert(run.request.force);
+  }
+  EXPECT_EQ(maps.size(), 12u);
+  EXPECT_EQ(vehicles.size(), 6u);
+  EXPECT_EQ(forces.size(), 3u);
 }
 
 }  // namespace
